The tests for a deal that is interrupted partway leave gaps. In the table of mid-deal events, the interrupted deal always starts at level 0. After the interruption they check that the cards are dealt completely, but not that the new game starts clean, so a turned card or a hint from the abandoned deal could survive unnoticed. Please cover restarts and level choices that interrupt a level 1 deal, require a clean game whenever a newer deal takes over, test early card clicks at level 1, and cover closing the window while a newer deal is running.

The tests of interrupted deals, except the one that closes the window, go through DealWith, which queues a zero timer, starts a deal and lets the timer's callback act at the deal's first pause. The parameterized test calls it with a literal 0, so every row of MidDealCase, whatever it does, interrupts a deal that began at level 0. In that table a level 1 deal is interrupted only indirectly, in the LevelOneThenZero row, where it is itself the newer deal and is then replaced by a level 0 one. Pressing restart during a level 1 deal, which should give a whole level 1 deal again, is not tried in that table.

The second gap is in what is checked afterwards. The loop compares form.Level with levelAfter, calls ExpectWholeDeal and looks at the two level menu items. ExpectWholeDeal is about notes and visibility; it has no view of TurnState, FirstCard, Tries or the hint fields. Those are all checked together only in EveryDealAtBothLevelsIsWholeAndFresh, where each deal runs undisturbed. The program does let the player act on a running deal, because CardsWithoutANoteOfThisDealAreNotJudged clicks card 0 at the pause and finds TurnState at 1 once the deal is over. A restart after such a click is therefore the case where stale state matters most.

A concrete run shows the difference. Suppose a fault makes a newer deal leave the turn state alone. The player turns card 0, so TurnState is 1 and FirstCard is 0, and then presses restart. The notes are dealt again and the cards are shown. Under the present checks that board passes, since all 16 cards hold their 8 notes twice and are visible. With the clean-game checks, TurnState is expected to be 0 and FirstCard 27, so the same board fails on both values.

The expected values need no invention. The undisturbed test already lists them: PendingNote 13, FirstNote and FirstCard 27, zeros for the counts, both hint fields False, the counter showing "0", an empty answer and the hint button back at its first caption. I move that list into a helper, ExpectFreshGame, next to ExpectWholeDeal, and call it from both tests. Copying eleven expectations would let the two lists drift apart, and putting them inside ExpectWholeDeal would be wrong, because CardsWithoutANoteOfThisDealAreNotJudged and the HintAndKeys row use that helper for deals in which play may go on.

The helper takes the form rather than living in the fixture. That matches ExpectWholeDeal, and Form1 exposes what it needs publicly: state(), Label(3), lbl_Ans() and Command1(2). The undisturbed test loses nothing, because each field it checks today is still checked through the helper, in the same order.

For the starting level I give MidDealCase a levelBefore with the default 0, so the rows that exist keep their meaning without being touched. Four rows then start from level 1: the restart button, the restart menu item, choosing level 0 and choosing level 1 again. Running every event at both levels in a nested loop looks shorter, but levelAfter depends on the event as well as the start. A restart keeps the level, while a menu choice sets it, so explicit rows are easier to read and give each failure its own name.

The menu needs some care. Deal sets form.Level directly and calls NewGame, and I cannot assume that this also moves the check mark. For a row that starts at level 1, the test therefore triggers mnu_Level(1) and lets that deal finish before the first round, so menu and level agree. At the end of each round it triggers the item for levelBefore instead of always level 0. Rows that start at level 0 skip the initial trigger, because form.Level is already 0, so their first round is still the first deal the form has ever made.

Not every row replaces the running deal. HintAndKeys presses the hint button and a key, and the interrupted deal then runs to its own end. Whether the hint should still be on at that point is probably a matter of how the form resets itself, and no existing check settles it. I do not want to make that claim by accident, so the case carries a startsDeal flag, true by default and false for HintAndKeys, and the clean-game checks run only where a newer deal has begun.

Checking for a clean game means little if nothing has made the older one dirty. In the odd rounds of the rows that start a deal, the callback therefore presses the hint button and clicks card 0 before the event under test. It then asserts that TurnState is 1, which proves that the newer deal has something to clear. Even rounds keep the plain interruption, so the existing scenario is still exercised ten times per row. The hint comes before the card because the undisturbed test leaves its games in that order too. I do not assert anything about the hint directly after the press, since its value during a deal is not established anywhere I can point to.

Round 0 is an even round, and that matters. It may be the form's first deal, and I have not established that card 0 is already on the board at its first pause. By round 1 a complete deal has just ended, so the card is visible, which is also the situation in the existing test that clicks card 0.

DealWith has a smaller weakness that would undermine all of this. It asserts inside the callback that a deal is running, but it never checks that the callback ran. If a deal stopped processing events, the restart rows could pass without any interruption at all. A local flag set by the callback and asserted after the deal closes that hole. It holds today, because the LevelOne row can only end at level 1 if its callback has run.

The test for cards that have no note yet has the same level 0 bias. It clicks cards 1 to 15 during a level 0 deal. I repeat it over both levels, with cards 1 to 25 at level 1, and check after each deal that nothing was played, that TurnState is 0 and that the deal is whole. Level 1 goes first because the preceding deal is also at level 1, so the upper cards are on the board when they are clicked. The later part, with card 0 and exactly one play, is unaffected, since the loop must leave the log without plays.

Closing the window is the last kind of interruption. The present test closes it during a single deal, whereas a newer deal can be running inside an older one, and then both have to stop. The new test starts at level 0, chooses level 1 at the pause and closes the window at the newer deal's pause. The notes must equal the copy taken at the close, the level menu must still show level 0, and sndQuit must be called once. Form1 states that nothing is touched once the window has closed, so an older deal that resumed would break that promise.

I leave interruptions at later pauses out. Hitting the pause after, say, card 9 would need a count of the pauses, and zero timers queued from inside one another may well run together in one pause, depending on the event dispatcher. A test built on that would be fragile. The first pause is already dependable here, and the new cases vary what matters more: the starting level, what was played before, and what ends the deal.

@@ -26,6 +26,22 @@
     for (int k = 0; k < Form1::CardCount; ++k) {
         EXPECT_EQ(form.img_Card(k)->isVisible(), k < 2 * m) << "card " << k;
     }
+}
+
+// Nothing of an earlier game or an abandoned deal is left: no card turned, no try, no hint.
+void ExpectFreshGame(const Form1 &form) {
+    const Form1::GameState &g = form.state();
+    EXPECT_EQ(g.TurnState, 0);
+    EXPECT_EQ(g.PendingNote, 13);
+    EXPECT_EQ(g.PairsNamed, 0);
+    EXPECT_EQ(g.Tries, 0);
+    EXPECT_EQ(g.FirstNote, 27);
+    EXPECT_EQ(g.FirstCard, 27);
+    EXPECT_EQ(g.HintOn, Form1::False);
+    EXPECT_EQ(g.HintUsed, Form1::False);
+    EXPECT_EQ(form.Label(3)->text(), "0");
+    EXPECT_TRUE(form.lbl_Ans()->text().isEmpty());
+    EXPECT_EQ(form.Command1(2)->text(), "ヒントを出す");
 }
 
 TEST_F(BoardTest, EveryDealAtBothLevelsIsWholeAndFresh) {
@@ -43,17 +59,7 @@
         }
         Deal(level);
         ExpectWholeDeal(form);
-        EXPECT_EQ(g().TurnState, 0);
-        EXPECT_EQ(g().PendingNote, 13);
-        EXPECT_EQ(g().PairsNamed, 0);
-        EXPECT_EQ(g().Tries, 0);
-        EXPECT_EQ(g().FirstNote, 27);
-        EXPECT_EQ(g().FirstCard, 27);
-        EXPECT_EQ(g().HintOn, Form1::False);
-        EXPECT_EQ(g().HintUsed, Form1::False);
-        EXPECT_EQ(Counter(), "0");
-        EXPECT_TRUE(Answer().isEmpty());
-        EXPECT_EQ(form.Command1(2)->text(), "ヒントを出す");
+        ExpectFreshGame(form);
         differentLayouts += g().CardNote != previous;
         previous = g().CardNote;
     }
@@ -86,29 +92,49 @@
     const char *name;
     std::function<void(BoardTest &, Form1 &)> during;
     int16_t levelAfter;
+    int16_t levelBefore = 0;
+    bool startsDeal = true;  // false: the interrupted deal itself runs to its end
 };
 
 class MidDealTest : public BoardTest, public ::testing::WithParamInterface<MidDealCase> {
 protected:
     // Runs `during` at the deal's first pause, with the deal about to deal card 1 next.
     void DealWith(int16_t level, const std::function<void()> &during) {
+        bool ran = false;
         QTimer::singleShot(0, &form, [&] {
+            ran = true;
             ASSERT_TRUE(form.dealing());
             during();
         });
         Deal(level);
+        ASSERT_TRUE(ran);
         ASSERT_FALSE(form.dealing());
     }
 };
 
 TEST_P(MidDealTest, TheFinishedDealIsWholeForTheCurrentLevel) {
+    if (form.Level != GetParam().levelBefore) {
+        form.mnu_Level(GetParam().levelBefore)->trigger();
+    }
     for (int round = 0; round < 20; ++round) {
-        DealWith(0, [&] { GetParam().during(*this, form); });
+        // Every other round leaves the newer deal something to clear: a hint, a turned card.
+        const bool playFirst = GetParam().startsDeal && round % 2 == 1;
+        DealWith(GetParam().levelBefore, [&] {
+            if (playFirst) {
+                form.Command1(2)->click();
+                ClickThrough(&form, form.img_Card(0));
+                ASSERT_EQ(g().TurnState, 1);
+            }
+            GetParam().during(*this, form);
+        });
         EXPECT_EQ(form.Level, GetParam().levelAfter);
         ExpectWholeDeal(form);
         EXPECT_TRUE(form.mnu_Level(form.Level)->isChecked());
         EXPECT_FALSE(form.mnu_Level(1 - form.Level)->isChecked());
-        form.mnu_Level(0)->trigger();
+        if (GetParam().startsDeal) {
+            ExpectFreshGame(form);
+        }
+        form.mnu_Level(GetParam().levelBefore)->trigger();
     }
 }
 
@@ -130,25 +156,36 @@
                         f.mnu_Level(0)->trigger();
                     },
                     1},
+        MidDealCase{"RestartButtonAtLevelOne",
+                    [](BoardTest &, Form1 &f) { f.Command1(0)->click(); }, 1, 1},
+        MidDealCase{"RestartMenuAtLevelOne",
+                    [](BoardTest &, Form1 &f) { f.mnuReStart()->trigger(); }, 1, 1},
+        MidDealCase{"LevelZeroAtLevelOne",
+                    [](BoardTest &, Form1 &f) { f.mnu_Level(0)->trigger(); }, 0, 1},
+        MidDealCase{"LevelOneAtLevelOne",
+                    [](BoardTest &, Form1 &f) { f.mnu_Level(1)->trigger(); }, 1, 1},
         MidDealCase{"HintAndKeys",
                     [](BoardTest &, Form1 &f) {
                         f.Command1(2)->click();
                         f.Btn_Kenban(3)->click();
                     },
-                    0}),
+                    0, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MidDealTest, CardsWithoutANoteOfThisDealAreNotJudged) {
     Deal(1);  // the cards hold notes of an earlier deal
     StubLog::clear();
-    DealWith(0, [&] {
-        for (int k = 1; k < 16; ++k) {
-            ClickThrough(&form, form.img_Card(k));
-        }
-    });
-    EXPECT_TRUE(StubLog::plays().empty());
-    EXPECT_EQ(g().TurnState, 0);
-    ExpectWholeDeal(form);
+    for (const int16_t level : {int16_t{1}, int16_t{0}}) {
+        const int cards = level == 0 ? 16 : 26;
+        DealWith(level, [&] {
+            for (int k = 1; k < cards; ++k) {
+                ClickThrough(&form, form.img_Card(k));
+            }
+        });
+        EXPECT_TRUE(StubLog::plays().empty());
+        EXPECT_EQ(g().TurnState, 0);
+        ExpectWholeDeal(form);
+    }
     // A card that has its note takes part as usual.
     DealWith(0, [&] { ClickThrough(&form, form.img_Card(0)); });
     EXPECT_EQ(g().TurnState, 1);
@@ -175,4 +212,21 @@
     EXPECT_EQ(form.state().CardNote, atClose);
 }
 
+TEST_F(MidDealTest, ClosingInANewerDealStopsTheOlderToo) {
+    std::array<int16_t, Form1::CardCount> atClose{};
+    DealWith(0, [&] {
+        QTimer::singleShot(0, &form, [&] {
+            ASSERT_TRUE(form.dealing());
+            form.close();
+            atClose = form.state().CardNote;
+        });
+        form.mnu_Level(1)->trigger();
+    });
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.state().CardNote, atClose);  // neither deal went on
+    EXPECT_TRUE(form.mnu_Level(0)->isChecked());
+    EXPECT_FALSE(form.mnu_Level(1)->isChecked());
+    EXPECT_EQ(StubLog::count("sndQuit"), 1);
+}
+
 }  // namespace
